The date and time tests bury their cases in scaffolding. Successful DATE_TRUNC cases need only a unit, a time and a result, yet each row wraps them in a JSON array and a quoted JSON text. The age and NOW tests spell out an argument vector for each call, and the int64 limits are written out in two places. This makes cases harder to read, compare and extend.

Tidy this up so that those cases show mainly their inputs and expected results. Every existing input and expected value must still be checked just as strictly. Test grouping and numbering may change.

The weakness is in how the cases are written, not in what they check. The successful DATE_TRUNC rows sit in the general FnCase table, which holds the arguments as a JSON array in text and the result as JSON text. That shape suits a table that mixes missing arguments, numbers and nulls. It is a poor fit for rows that all call one function with two texts and get one text back.

The first such row shows the cost. It names the function, then gives the raw literal R"(["MONTH", "2024-05-17T10:30:00.5+02:00"])", then a second raw literal whose content carries its own double quotes around 2024-05-01T00:00:00+00:00. Only three facts matter there: the unit, the time and the truncated time. Twelve rows repeat the function name and both layers of quoting, so a wrong digit in a time is harder to spot than it should be.

The tests that call a function directly have a similar problem. eval_scalar_fn takes a std::span<const json::Value>, and a C++20 span can't be built from a braced list. Each call therefore needs a std::vector<json::Value> of its own. The age test declares args, text and epoch only to hold one value each, and the NOW test spells the vector type inside the call.

The third repetition is the int64 range. ElapsedSecondsSaturate defines kMax and kMin locally, while the UnixSeconds table writes std::numeric_limits<int64_t>::max() twice and min() once. These are the same two bounds, and both tests are about values that stop at them.

For the calls I want a small helper, call_fn, that takes the name and a const std::vector<json::Value>& and forwards both to eval_scalar_fn. A braced list of json::Value objects initialises that parameter directly, so the argument can stand where it is used. The vector lives until the end of the full expression that contains the call, so the span stays valid while the function runs. The returned json::Value owns its data, so nothing refers to the vector afterwards.

I considered a helper that takes exactly one value, because the age and NOW tests pass only one. DATE_TRUNC needs two, though, and a second helper or an overload would bring back part of the duplication. Taking the whole list covers both without making the call sites longer.

For DATE_TRUNC I prefer a fixture of its own over a smarter general table. I could let the FnCase rows build their JSON through a function that takes a unit and a time, but every row would still depend on a quoting convention, and the expected text would still need its inner quotes. A TruncCase with unit, time and result says what a row means. The new DateTrunc fixture passes both texts as json::Value strings.

The comparison must not get weaker on the way. A JSON text with quotes tells a string result apart from null, so a plain comparison of texts has to keep that distinction. The new test first asserts is_string() and then compares as_string() with the expected text. That order matters, because as_string() has a precondition on the kind. I avoid writing both sides through the JSON writer, since a fault in the writer could then cancel itself out.

Take the MONTH row as an example. Under the present lines, the input is parsed from the JSON array and the expected value is the JSON text "2024-05-01T00:00:00+00:00", including the quotes. Under the new lines, call_fn receives MONTH and 2024-05-17T10:30:00.5+02:00 as two string values, the result must be a string, and its content must be 2024-05-01T00:00:00+00:00 without quotes. If the function returned null, the first version would fail on the text and the second on the kind assertion, so both catch it.

The age test gives the other example. For the offset -36 * 3600, which is -129600 seconds, the present code puts now + c.offset into args and expects AGE_DAYS to give 1, because 129600 divided by 86400 is 1.5 and the remainder is dropped. The new line passes the same number in a braced list and still expects 1. The static_cast<long long> can go as well: json::Value has constructors for both long and long long, so it accepts int64_t whichever of the two it is.

Not every DATE_TRUNC row belongs in the new fixture. A bare date, the number 1 in place of the unit and a missing second argument all give null, and the last two can't be expressed as two texts. Those three rows stay in the general table, where arbitrary JSON arguments are useful, and the comment above them should now say what they have in common. The edge cases with a text result do move: the unknown units week and x, fractions of three, six and nine digits, and the two days whose year ends up outside 0000 to 9999.

Several comments have to follow the move. The FnCase comment explains that a text result carries its own quotes, but once the successful truncations leave, the table holds only numbers and null. The explanation of unknown units and fraction digits belongs beside the truncation rows, while the remark about the largest int64 divided by 86400 stays with the extreme ages. The two limits move to the top of the anonymous namespace under their present names, so the three assertions in ElapsedSecondsSaturate can stay as they are.

One visible effect is on test names. The moved rows run as Units/DateTrunc.CutsTheTimeInUtc with indexes of their own, and the rows after them in Fields/DateFunction get lower indexes. Anyone who filters by such an index would notice. I accept that, because parameter indexes also shift whenever a row is inserted, and a failing truncation is easier to find under a suite named after it.

No new behaviour needs pinning down, so I add no inputs. What I have to check is completeness: all twelve truncations must appear once with the same unit, time and result, the three null rows must remain, and the age, NOW and saturation tests must keep their expectations. The failure output should also identify the case, so both checks in the new fixture print the unit and the time.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// The arguments are a JSON array in text and the result is the JSON text of the returned value, so
-// a text result carries its own quotes in the table while numbers and null stand bare.
+// The ends of int64, where seconds outside its range stop.
+constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+
+// Calls a scalar function with its arguments written in place: eval_scalar_fn takes a span, which
+// can't be made from a braced list.
+json::Value call_fn(const char* name, const std::vector<json::Value>& args) {
+  return eval_scalar_fn(name, args);
+}
+
+// The arguments are a JSON array in text and the result is the JSON text of the returned value,
+// which is a number or null throughout the table.
 struct FnCase {
   const char* name;
   const char* args;
@@ -37,10 +47,8 @@
 }
 
 // 00:30 at +02:00 is 22:30 UTC on the day before, hence year 2023, month 12, day 31 and hour 22;
-// 00:30 at -01:15 is 01:45, hence minute 45. DOW counts from Sunday as 0. A unit DATE_TRUNC
-// doesn't know, such as week or x, truncates nothing but still moves the time to UTC. Fractions
-// are written with 3, 6 or 9 digits, and digits past the ninth are cut. For the extreme ages, the
-// largest int64 divided by 86400 gives 106751991167300 whole days.
+// 00:30 at -01:15 is 01:45, hence minute 45. DOW counts from Sunday as 0. For the extreme ages,
+// the largest int64 divided by 86400 gives 106751991167300 whole days.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DateFunction,
     ::testing::Values(
@@ -65,19 +73,8 @@
         // An offset at the ends of the range carries the year outside it.
         FnCase{"YEAR", R"(["0000-01-01T00:00:00+01:00"])", "-1"},
         FnCase{"YEAR", R"(["9999-12-31T23:30:00-01:00"])", "10000"},
-        // DATE_TRUNC: unit in any case, output always UTC with +00:00.
-        FnCase{"DATE_TRUNC", R"(["MONTH", "2024-05-17T10:30:00.5+02:00"])", R"("2024-05-01T00:00:00+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["week", "2024-05-17T10:30:00.5+02:00"])", R"("2024-05-17T08:30:00.500+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["second", "2024-05-17T10:30:15.25Z"])", R"("2024-05-17T10:30:15+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["year", "2024-05-17T10:30:15Z"])", R"("2024-01-01T00:00:00+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["Quarter", "2024-08-17T10:30:15Z"])", R"("2024-07-01T00:00:00+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["day", "2024-05-17T00:30:15+01:00"])", R"("2024-05-16T00:00:00+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["hour", "2024-05-17T10:30:15Z"])", R"("2024-05-17T10:00:00+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["minute", "2024-05-17T10:30:15Z"])", R"("2024-05-17T10:30:00+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["x", "2024-05-17T10:30:15.000001Z"])", R"("2024-05-17T10:30:15.000001+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["x", "2024-05-17T10:30:15.123456789123Z"])", R"("2024-05-17T10:30:15.123456789+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["day", "0000-01-01T00:30:00+01:00"])", R"("-0001-12-31T00:00:00+00:00")"},
-        FnCase{"DATE_TRUNC", R"(["day", "9999-12-31T23:30:00-01:00"])", R"("+10000-01-01T00:00:00+00:00")"},
+        // DATE_TRUNC is null for a time that isn't RFC 3339, a unit that isn't text and a missing
+        // time. The calls that give a text are the DateTrunc cases below.
         FnCase{"DATE_TRUNC", R"(["day", "2024-05-17"])", "null"},
         FnCase{"DATE_TRUNC", R"([1, "2024-05-17T10:30:15Z"])", "null"},
         FnCase{"DATE_TRUNC", R"(["day"])", "null"},
@@ -86,6 +83,44 @@
         FnCase{"AGE_HOURS", R"([-1e300])", "2562047788015215"},
         FnCase{"AGE_DAYS", R"([null])", "null"}, FnCase{"AGE_DAYS", R"(["17/05/2024"])", "null"},
         FnCase{"AGE_DAYS", R"([])", "null"}));
+
+// A successful DATE_TRUNC takes two texts and gives a text, so its cases are written as they are,
+// without JSON around them.
+struct TruncCase {
+  const char* unit;
+  const char* time;
+  const char* result;
+};
+
+class DateTrunc : public ::testing::TestWithParam<TruncCase> {};
+
+// The kind is asserted first: null must fail here, and as_string may only be called on a text.
+TEST_P(DateTrunc, CutsTheTimeInUtc) {
+  const TruncCase& c = GetParam();
+  json::Value v = call_fn("DATE_TRUNC", {json::Value(c.unit), json::Value(c.time)});
+  ASSERT_TRUE(v.is_string()) << c.unit << " " << c.time;
+  EXPECT_EQ(v.as_string(), c.result) << c.unit << " " << c.time;
+}
+
+// The unit is taken in any case and the output is always UTC with +00:00. A unit DATE_TRUNC
+// doesn't know, such as week or x, truncates nothing but still moves the time to UTC. Fractions
+// are written with 3, 6 or 9 digits, and digits past the ninth are cut.
+INSTANTIATE_TEST_SUITE_P(
+    Units, DateTrunc,
+    ::testing::Values(
+        TruncCase{"MONTH", "2024-05-17T10:30:00.5+02:00", "2024-05-01T00:00:00+00:00"},
+        TruncCase{"week", "2024-05-17T10:30:00.5+02:00", "2024-05-17T08:30:00.500+00:00"},
+        TruncCase{"second", "2024-05-17T10:30:15.25Z", "2024-05-17T10:30:15+00:00"},
+        TruncCase{"year", "2024-05-17T10:30:15Z", "2024-01-01T00:00:00+00:00"},
+        TruncCase{"Quarter", "2024-08-17T10:30:15Z", "2024-07-01T00:00:00+00:00"},
+        TruncCase{"day", "2024-05-17T00:30:15+01:00", "2024-05-16T00:00:00+00:00"},
+        TruncCase{"hour", "2024-05-17T10:30:15Z", "2024-05-17T10:00:00+00:00"},
+        TruncCase{"minute", "2024-05-17T10:30:15Z", "2024-05-17T10:30:00+00:00"},
+        TruncCase{"x", "2024-05-17T10:30:15.000001Z", "2024-05-17T10:30:15.000001+00:00"},
+        TruncCase{"x", "2024-05-17T10:30:15.123456789123Z", "2024-05-17T10:30:15.123456789+00:00"},
+        // An offset at the ends of the range carries the year outside it.
+        TruncCase{"day", "0000-01-01T00:30:00+01:00", "-0001-12-31T00:00:00+00:00"},
+        TruncCase{"day", "9999-12-31T23:30:00-01:00", "+10000-01-01T00:00:00+00:00"}));
 
 // Division drops the remainder toward zero on both sides of now: 36 hours ahead is -1 day, where
 // rounding down would give -2. The function reads the clock itself, later than the reading taken
@@ -101,22 +136,17 @@
                {-90 * 60, "AGE_HOURS", 1}, {3 * 3600 + 60, "AGE_HOURS", -3}};
   for (const auto& c : cases) {
     // A negative offset lies in the past and so gives a positive age.
-    std::vector<json::Value> args{json::Value(static_cast<long long>(now + c.offset))};
-    EXPECT_EQ(eval_scalar_fn(c.fn, args).as_i64(), c.expected) << c.fn << " " << c.offset;
+    EXPECT_EQ(call_fn(c.fn, {json::Value(now + c.offset)}).as_i64(), c.expected) << c.fn << " " << c.offset;
   }
   // A text time counts the same as its number of seconds.
-  std::vector<json::Value> text{json::Value(format_rfc3339({now - 36 * 3600, 0}))};
-  EXPECT_EQ(eval_scalar_fn("AGE_DAYS", text).as_i64(), 1);
-  std::vector<json::Value> epoch{json::Value(0)};
-  EXPECT_EQ(eval_scalar_fn("AGE_HOURS", epoch).as_i64(), unix_now_seconds() / 3600);
+  EXPECT_EQ(call_fn("AGE_DAYS", {json::Value(format_rfc3339({now - 36 * 3600, 0}))}).as_i64(), 1);
+  EXPECT_EQ(call_fn("AGE_HOURS", {json::Value(0)}).as_i64(), unix_now_seconds() / 3600);
 }
 
 // The result is the first argument minus the second, held within int64. 100 minus the minimum lies
 // above the maximum and stops there; -100 minus the maximum lies below the minimum and stops
 // there. The last case shows that an ordinary later time simply gives a negative count.
 TEST(DateFunction, ElapsedSecondsSaturate) {
-  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
   EXPECT_EQ(elapsed_seconds(100, kMin), kMax);
   EXPECT_EQ(elapsed_seconds(-100, kMax), kMin);
   EXPECT_EQ(elapsed_seconds(5, 7), -2);
@@ -125,7 +155,7 @@
 // The name is accepted in lower case, and the one empty text argument doesn't keep the function
 // from answering.
 TEST(DateFunction, NowIsRfc3339InUtc) {
-  json::Value v = eval_scalar_fn("now", std::vector<json::Value>{json::Value("")});
+  json::Value v = call_fn("now", {json::Value("")});
   ASSERT_TRUE(v.is_string());
   auto t = parse_rfc3339(v.as_string());
   ASSERT_TRUE(t.has_value()) << v.as_string();
@@ -159,9 +189,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Values, UnixSeconds,
     ::testing::Values(SecondsCase{"1.9", 1}, SecondsCase{"-1.9", -1},
-                      SecondsCase{"1e300", std::numeric_limits<int64_t>::max()},
-                      SecondsCase{"-1e300", std::numeric_limits<int64_t>::min()},
-                      SecondsCase{"18446744073709551615", std::numeric_limits<int64_t>::max()},
+                      SecondsCase{"1e300", kMax}, SecondsCase{"-1e300", kMin},
+                      SecondsCase{"18446744073709551615", kMax},
                       SecondsCase{"-5", -5}, SecondsCase{R"("2024-05-17")", 1715904000},
                       SecondsCase{R"("2024-05-17T10:30:00+02:00")", 1715934600},
                       SecondsCase{R"("2024-05-17T10:30:00")", 1715941800},
